When an engine instance cannot be created, the caller gets a null pointer and no reason. Every part whose failure is recorded during construction leaves the same kZpiNoMemory. A missing back end leaves no trace at that point, although the instance may then be used without one. Please make construction failures diagnosable from standard error: name each part that could not be made, and say why zpi_instance_new or zpi_instance_new_no_start gives no instance. Identify the instance concerned, since a process may hold several. Return values, statuses and successful creation must stay as they are, and success must stay silent.

The constructor sets up its parts one after another and carries on when one of them fails. The instance mutex, the slot mutex and the device drain event share a single condition. The romanizer, the mark queue, the filter manager and the shared set-up each have a condition of their own. All of these assign kZpiNoMemory to construction_status_, so afterwards the status says that something is missing but not what. The back end is quieter still: if its allocation fails, backendInit is skipped and no status is set.

zpi_instance_new then loses the rest of the information. It tests made(), constructionStatus() and start(0) in one condition, destroys the object if any of them fails and returns nullptr. A failed allocation of the object itself also returns nullptr. A caller therefore cannot tell an exhausted arena from a worker that did not start, and the object that could have answered is already gone. zpi_instance_new_no_start has the same gap for its two null results.

The knowledge exists only at the moment of each check, so that is where I want to report it. A distinct status per part would be the obvious alternative, but callers can read constructionStatus(), and changing its values would change what they get today. It would also hold only one value when two parts fail. Posting an event through callbacks_ does not suit either, because the client has probably registered no callback while the instance is still being built. One line on stderr per failure needs nothing beyond the standard library and leaves every answer alone.

For the parts I use a small helper, part_made, which takes the instance, a name and the result of the check, prints when the result is false and returns that result. Each condition in the constructor keeps its shape and its assignment. The shared condition for the two mutexes and the drain event has to become three, because the short-circuiting || would otherwise hide a second failure behind the first. Assigning kZpiNoMemory more than once does no harm. The back end goes through the same helper but still sets no status, so an instance without one is handed out exactly as before.

A second helper, report_given_up, covers the places where no instance comes back. In zpi_instance_new I split the condition into an if / else if chain in the same order, so start(0) is still called only when made() is true and the status is kZpiOk. The report has to come before destroy(1), while the pointer still refers to a live object. When the allocation itself failed there is no object, and the line carries a null pointer, whose printed form depends on the platform.

Suppose the slot mutex cannot be made and everything else succeeds. Today construction_status_ becomes kZpiNoMemory, zpi_instance_new returns nullptr and nothing is printed; a failed filter manager looks identical. With the new lines the result is still nullptr, but stderr holds "could not make the slot mutex" followed by "given up, a part is missing", both prefixed with ZPIInstance and the same address. Through zpi_instance_new_no_start the same failure prints only the first line, because that function looks at made() and not at the status, and so it still hands the instance out.

Now suppose all parts are made but start(0) answers something other than 1. Today that is one more silent nullptr. Afterwards there is a single line ending in "given up, its worker did not start", and the absence of any line about a part shows that construction itself went well. A library that writes to stderr should do so sparingly, so I print only on these failure paths, and a successful creation adds no output.

A test should pin down that both functions return what they return today and that a normal creation leaves stderr empty. The failure lines need a way to make a single allocation or lock fail, and whether the test support offers one still has to be checked. If it does, the most useful case is two failing parts at once, with both names expected. The address should be matched loosely, since the output of %p is implementation-defined.

@@ -2,6 +2,7 @@
 // the end of a request, the stop sequence, mark slots and destruction.
 #include "engine/instance/zpi_instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <new>
@@ -31,6 +32,18 @@
 // Sent by selectLanguage after kSelectionText, for languages that have corpora.
 constexpr char kCorporaText[] = "`nor";
 
+// Answers `made`, after naming the part on stderr when it is false. The construction status cannot
+// tell the parts apart, since it is kZpiNoMemory for all of them.
+bool part_made(const void* instance, const char* part, bool made) {
+    if (!made) std::fprintf(stderr, "ZPIInstance %p: could not make the %s\n", instance, part);
+    return made;
+}
+
+// Says on stderr why the caller gets no instance. Called before the object is destroyed.
+void report_given_up(const void* instance, const char* problem) {
+    std::fprintf(stderr, "ZPIInstance %p: given up, %s\n", instance, problem);
+}
+
 // Mark queue records (callback flags 0x200): {value, kind}.
 struct QueuedMark {
     std::uint32_t value;
@@ -56,17 +69,20 @@
     language_table_build(&languages_);
     config_reader_open(&config_reader_);
     slot_list_init(&slots_, static_cast<std::int32_t>(sizeof(MarkPayload)));
-    if (!mutex_.made() || !slot_mutex_.made() || !device_drain_.made()) construction_status_ = kZpiNoMemory;
+    // Tested one by one, so that each missing part is named and not just the first.
+    if (!part_made(this, "instance mutex", mutex_.made())) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "slot mutex", slot_mutex_.made())) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "device drain event", device_drain_.made())) construction_status_ = kZpiNoMemory;
     romanizer_ = rom_host_new(this);
-    if (romanizer_ == nullptr) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "romanizer host", romanizer_ != nullptr)) construction_status_ = kZpiNoMemory;
     // A missing back end sets no status, so an instance can be in use with back_end_ null.
     back_end_ = static_cast<BackendRecord*>(ralMemAlloc(sizeof(BackendRecord)));
-    if (back_end_ != nullptr) backendInit(back_end_);
+    if (part_made(this, "back end", back_end_ != nullptr)) backendInit(back_end_);
     mark_queue_ = arena_new<RingQueue>(kMarkQueueCapacity);
-    if (mark_queue_ == nullptr) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "mark queue", mark_queue_ != nullptr)) construction_status_ = kZpiNoMemory;
     filter_manager_ = filter_manager_new(this);
-    if (filter_manager_ == nullptr) construction_status_ = kZpiNoMemory;
-    if (shared_setup_join() != 0) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "filter manager", filter_manager_ != nullptr)) construction_status_ = kZpiNoMemory;
+    if (!part_made(this, "shared set-up", shared_setup_join() == 0)) construction_status_ = kZpiNoMemory;
     // This records the dialect; no engine is chosen until a language is selected.
     dialect_ = dialect_key_of(dialect_code);
 }
@@ -76,7 +92,10 @@
 ZPIInstance* zpi_instance_new_no_start(CallbackMailbox* callbacks, ParamBlock* params) {
     engine_output_global_init();
     ZPIInstance* instance = arena_new<ZPIInstance>(callbacks, params, 0u);
-    if (instance != nullptr && !instance->made()) {
+    if (instance == nullptr) {
+        report_given_up(instance, "no memory for the object");
+    } else if (!instance->made()) {
+        report_given_up(instance, "its command queue thread is incomplete");
         instance->destroy(1);
         return nullptr;
     }
@@ -86,10 +105,22 @@
 ZPIInstance* zpi_instance_new(CallbackMailbox* callbacks, ParamBlock* params, std::uint32_t dialect_code) {
     engine_output_global_init();
     ZPIInstance* instance = arena_new<ZPIInstance>(callbacks, params, dialect_code);
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        report_given_up(instance, "no memory for the object");
+        return nullptr;
+    }
     // A part missing (a lock, the mark queue, the romanizer ...) would
     // surface only later as a lost mark or a request that never ends.
-    if (!instance->made() || instance->constructionStatus() != kZpiOk || instance->start(0) != 1) {
+    const char* problem = nullptr;
+    if (!instance->made()) {
+        problem = "its command queue thread is incomplete";
+    } else if (instance->constructionStatus() != kZpiOk) {
+        problem = "a part is missing";
+    } else if (instance->start(0) != 1) {
+        problem = "its worker did not start";
+    }
+    if (problem != nullptr) {
+        report_given_up(instance, problem);
         instance->destroy(1);
         return nullptr;
     }
